Dragging the position slider on the video screen is hard to do well. There is nothing near the thumb that says what time it points at, and the place where the drag began is lost as soon as the thumb moves. In phone mode, the bars can also fade out under the finger.

While the slider is held and the video's length is known, show the target time and its distance from the starting point just above the bottom bar. A timed hide must not take the bars away during the drag. After release in phone mode, they should stay six more seconds, unless the volume panel or push tip is open.

The position slider has three actions today. `TouchDown` marks a seek in progress, `ValueChanged` updates the shown position, and a release performs the seek. Each action locks the weak controller pointer and forwards to a single handler. None of them puts anything near the thumb, so a user who drags through a long video has to look away from the finger to learn where it points.

A second loss is less obvious. `mCurMediaPosition` is the screen's idea of where playback is, and the `ValueChanged` handler updates the shown position as the thumb moves. Once that has happened, nothing in these actions remembers where the drag started. A user who changes their mind halfway has no reference for going back. The starting position therefore has to be captured before that handler runs.

The third problem is the timed hide. `armHide` queues a perform on the main run loop, and when it fires it calls `hideControlPanle` with no condition beyond the controller still being alive. If a hide is due six seconds after the bars appear and the user grabs the slider at second five, the bars start fading one second into the drag. The control disappears while the finger is still on it.

For the preview I want a small card with two labels: the target time, and below it the signed distance from the start. I keep it in a small struct, `SeekPreview`, in the anonymous namespace, and the slider's three actions share it through a `shared_ptr`. Only these actions need it, so it does not have to become another outlet on the controller. The struct holds the card and labels but not the slider, so no ownership cycle arises between the slider's actions and the card.

The card sits in the root view rather than in the bottom bar, because it has to be drawn above the bar's top edge and I do not want to depend on whether the bar clips its children. It is added after the volume panel and before the push tip, so an open volume panel does not cover it, while the tip still covers everything. User interaction is switched off on the card, so a touch there reaches whatever lies underneath.

The horizontal position follows from the slider's own frame. The slider starts 68 in from the left and is `w - 136` wide, so it also ends 68 in from the right. The card is 96 wide, so half of it is 48, and even at either end of the slider the card stays 20 inside the screen. No clamping against the edge is needed. The drawn thumb is probably inset a little at the ends, so card and thumb may differ by a few points there, which I accept.

Take a 3600-second video on a 320 by 568 screen, with playback at 600, and drag the thumb to 1800. Today the seek waits for the release and nothing appears beside the finger. With the card, the value is half of the range, so its centre lands at 68 plus 92, which is 160, and its left edge at 112. It spans 412 to 460 vertically, just above the bar's top at 468. The first label shows the time for 1800 seconds, and the second shows a plus sign and the time for 1200. Dragging on to 300 gives a minus sign and the time for 300.

The card converts the slider value to whole seconds with the same integer cast that the release handler passes to `seekFromSlider`. That matters more than it looks: if the card rounded while the seek truncated, the two could disagree by a second. A negative value is clamped to zero before formatting, since `Util::secondsToLongTimeString` receives an unsigned number.

The order of events at the start of a touch needs care. The slider may report `ValueChanged` before or after `TouchDown`, and I do not want the starting point to depend on that. So both actions try to open the card with the current `mCurMediaPosition`, before their handlers run, and opening a card that is already visible does nothing. The `ValueChanged` action opens it only while the slider is tracking, so a value change that arrives after the finger has left does not bring the card back.

An unknown duration is a real state, because the length may arrive after playback starts and the slider's maximum can then be zero. With no range there is no meaningful target, and dividing by the range would yield a NaN centre. The card therefore does not open when the maximum is not above the minimum. If the range collapses during a drag, for instance on an item change, the next update hides the card.

For the hide, I considered cancelling pending performs on touch down. That covers only the hides queued before the drag. Info updates and the volume panel also arm this perform, as the comment at the top of the file says, so a new hide could still fire while the slider is held. Checking at the moment the perform fires catches all of them in one place. I ask the slider's `isTracking` rather than `isSeekMediaPosition`, because the base class probably decides when that flag is cleared, and a late clear would leave the bars up for good.

Skipping a hide means that something must queue another one, or the bars would never leave. The release handler does this after the seek, in phone mode only, by calling `rearmHide` with six seconds. In the earlier example, the hide due at second six does nothing, and if the finger lifts at second nine, the bars go at second fifteen. An info update may still shorten that wait to two seconds when the user brought the bars back, which is the existing rule for those updates and stays in force.

Two situations must not get a new hide on release. The push tip wants the bars to stay under it, and an open volume panel should not be closed by a timer that a different slider started. So the release handler queues nothing while either is visible. The volume panel's own timed close should then take care of the bars in phone mode. In television mode the release still performs the seek and closes the card, but it queues no hide.

A test should drive a real touch on the slider and check that the card is hidden before it, visible during it and hidden after it, with the right sign on both sides of the starting position. It should also cover a zero duration, where the card never appears. For the bars, holding the slider past the hide time must leave `barsHidden()` false, and releasing it must let them fade about six seconds later. A last case should release with the push tip open and check that the bars stay.

@@ -4,7 +4,9 @@
  * controller's update hooks refresh them from its state fields. In phone mode the screen embeds a
  * MovieView fed by the play manager's local player, and that player's picture observer asks the
  * view to redraw. Also in phone mode, the bars fade out on a main run-loop perform tagged kHideOp,
- * which taps, the volume panel and info updates arm, re-arm or cancel. Control, gesture and timer
+ * which taps, the position slider, the volume panel and info updates arm, re-arm or cancel; it does
+ * nothing while the position slider is held. During such a drag a card above the bottom bar shows
+ * the time under the thumb and its distance from where the drag began. Control, gesture and timer
  * callbacks lock a weak pointer, so a callback that arrives after the controller is gone does
  * nothing.
  */
@@ -45,6 +47,73 @@
     "LocalVideoPlayPositionUpdateNotification", "remoteVideoPlayPositionUpdateNotification",
     "localPlayerChangedNotification",           "remoteVideoVolumeUpdateNotification",
     "remoteVideoPreemptedNotification",
+};
+
+// Seconds the bars stay up in phone mode once the position slider is let go.
+constexpr double kHideAfterSeek = 6;
+
+// The seek preview's card and its gap to the bottom bar. The position slider ends 68 in from each
+// side of the screen, so half a card fits beyond either end of it.
+constexpr double kSeekCardWidth = 96;
+constexpr double kSeekCardHeight = 48;
+constexpr double kSeekCardGap = 8;
+
+std::string seekTimeText(int seconds) {
+  return Util::secondsToLongTimeString(static_cast<std::uint32_t>(std::max(0, seconds)));
+}
+
+// The card shown while the position slider is dragged: the time under the thumb and, below it, how
+// far that is from where the drag began. The slider's actions share it, and it never refers to the
+// slider itself, so the two do not keep each other alive.
+struct SeekPreview {
+  std::shared_ptr<View> card;
+  std::shared_ptr<Label> timeLabel, offsetLabel;
+  // The position in seconds when the drag began.
+  int from = 0;
+
+  // barTop is the top edge of the bottom bar in the root view.
+  explicit SeekPreview(double barTop) {
+    card = playerlook::panel({0, barTop - kSeekCardGap - kSeekCardHeight, kSeekCardWidth, kSeekCardHeight}, 0.7, 6);
+    card->setAccessibilityIdentifier("seekPreview");
+    card->setUserInteractionEnabled(false);
+    card->setHidden(true);
+    timeLabel = playerlook::label({0, 4, kSeekCardWidth, 22}, 16, Color::whiteColor());
+    timeLabel->setAccessibilityIdentifier("seekPreviewTime");
+    offsetLabel = playerlook::label({0, 26, kSeekCardWidth, 18}, 11, Color::white(0.9));
+    offsetLabel->setAccessibilityIdentifier("seekPreviewOffset");
+    card->addSubview(timeLabel);
+    card->addSubview(offsetLabel);
+  }
+
+  // Opens the card for a drag that starts at `position`. An open card keeps its first position,
+  // and without a known duration there is nothing to preview.
+  void begin(const Slider& slider, int position) {
+    if (!card->isHidden() || slider.maximumValue <= slider.minimumValue) return;
+    from = std::max(0, position);
+    card->setHidden(false);
+    follow(slider);
+  }
+
+  // Moves an open card over the thumb and refreshes both texts.
+  void follow(const Slider& slider) {
+    if (card->isHidden()) return;
+    double span = slider.maximumValue - slider.minimumValue;
+    if (span <= 0) {
+      end();
+      return;
+    }
+    double share = std::clamp((slider.value() - slider.minimumValue) / span, 0.0, 1.0);
+    // The bar starts at x 0 of the root view, so the slider's x needs no conversion.
+    Rect track = slider.frame();
+    card->setCenter({track.x() + track.width() * share, card->center().y});
+    // Cut to whole seconds just as the release does, so the card names the time that is sought.
+    int to = std::max(0, static_cast<int>(slider.value()));
+    int offset = to - from;
+    timeLabel->setText(seekTimeText(to));
+    offsetLabel->setText((offset < 0 ? "-" : "+") + seekTimeText(std::abs(offset)));
+  }
+
+  void end() { card->setHidden(true); }
 };
 
 }  // namespace
@@ -96,8 +165,8 @@
   // Image::named below needs the names registered; after the first call this does nothing.
   playerlook::registerImages();
   // Views added later sit above earlier ones, so the order below sets the stacking: the movie
-  // container, then the remote panel, the gesture layer, the bars, the volume panel and finally
-  // the push tip.
+  // container, then the remote panel, the gesture layer, the bars, the volume panel, the seek
+  // preview and finally the push tip.
   Rect screen = Application::shared().screenBounds();
   double w = screen.width(), h = screen.height();
   auto root = std::make_shared<View>(screen);
@@ -162,17 +231,29 @@
   // The slider fills the space between the two 62-wide labels, 68 in from each side.
   videoPositionSlider = std::make_shared<Slider>(Rect{68, 8, w - 136, 24});
   videoPositionSlider->setAccessibilityIdentifier("positionSlider");
+  auto preview = std::make_shared<SeekPreview>(h - 100);
   // TouchDown marks a seek in progress and ValueChanged only updates the shown position. A
   // release, whether inside, outside or cancelled, performs the seek, so dragging does not seek at
-  // every step.
-  videoPositionSlider->addTarget(this, TouchDown, [weak](Control&) {
-    if (auto s = weak.lock()) s->onPositionSliderTouchDown();
-  });
-  videoPositionSlider->addTarget(this, ValueChanged, [weak](Control&) {
-    if (auto s = weak.lock()) s->onVideoPositionSliderValueChanged();
-  });
-  videoPositionSlider->addTarget(this, TouchUpInside | TouchUpOutside | TouchCancel, [weak](Control&) {
-    if (auto s = weak.lock()) s->onVideoPositionSliderDragUp();
+  // every step. Whichever of the first two comes first opens the preview, before its handler can
+  // overwrite the position the drag began at.
+  videoPositionSlider->addTarget(this, TouchDown, [weak, preview](Control&) {
+    if (auto s = weak.lock()) {
+      preview->begin(*s->videoPositionSlider, s->mCurMediaPosition);
+      s->onPositionSliderTouchDown();
+    }
+  });
+  videoPositionSlider->addTarget(this, ValueChanged, [weak, preview](Control&) {
+    if (auto s = weak.lock()) {
+      if (s->videoPositionSlider->isTracking()) preview->begin(*s->videoPositionSlider, s->mCurMediaPosition);
+      s->onVideoPositionSliderValueChanged();
+      preview->follow(*s->videoPositionSlider);
+    }
+  });
+  videoPositionSlider->addTarget(this, TouchUpInside | TouchUpOutside | TouchCancel, [weak, preview](Control&) {
+    if (auto s = weak.lock()) {
+      preview->end();
+      s->onVideoPositionSliderDragUp();
+    }
   });
   controPanel->addSubview(scheduleLabel);
   controPanel->addSubview(videoPositionSlider);
@@ -212,6 +293,7 @@
   volumeChangePanel->addSubview(volumeSlider);
   volumeChangePanel->setHidden(true);
   root->addSubview(volumeChangePanel);
+  root->addSubview(preview->card);
 
   // pushTipView must exist by the next lines. The action given here runs push, and a tap on the
   // tip instead hides it and brings the bars back.
@@ -337,7 +419,10 @@
   std::weak_ptr<VideoMediaPlayerViewController> weak =
       std::static_pointer_cast<VideoMediaPlayerViewController>(shared_from_this());
   platform::RunLoop::main().performAfter(platform::seconds(seconds), this, kHideOp, [weak] {
-    if (auto s = weak.lock()) s->hideControlPanle();
+    auto s = weak.lock();
+    // Bars under a dragging finger stay; letting the position slider go queues the next hide.
+    if (!s || s->videoPositionSlider->isTracking()) return;
+    s->hideControlPanle();
   });
 }
 
@@ -587,6 +672,9 @@
 
 void VideoMediaPlayerViewController::onVideoPositionSliderDragUp() {
   seekFromSlider(static_cast<int>(videoPositionSlider->value()));
+  // A hide that came due during the drag did nothing, so phone mode starts a fresh one. The push
+  // tip and an open volume panel keep the bars up.
+  if (isLocalPlay && pushTipView->isHidden() && volumeChangePanel->isHidden()) rearmHide(kHideAfterSeek);
 }
 
 void VideoMediaPlayerViewController::onPlayBtnClick() { togglePlayState(); }
